The path rule tests repeat themselves. Reading a package through the library, writing it out and collecting the error message is written in full for each of the three library commands, and again for the library half of the Windows names test. That test also works out twice which folder a row's entries land in. A correction to either has to be made in several places, and a missed one would leave the library cases checking different things. Each should be written once, with every case, call argument, check and trace text staying as it is today.

The three library entries of kCommands have the same body. Each makes a CZepFile, calls ReadFile on root + "/p.zep" with ZEP_READ_FILES, and joins that with && to a single writing call. Each then copies GetLastErrorMessage into *said and returns the result. Only the writing call differs: ExtractAll with true, ExtractAll with false, or InstallFiles. The library branch of the Windows test repeats the sequence a fourth time, with its own ok and said variables.

The zeptool cases do not have this problem, because Tool already hides how a child process is run and how its error text is collected. The library side lacks a counterpart. I add one called Library, placed just before kCommands. It takes the package path, the place for the message, and a function that does the writing on the package that was read.

The order inside the helper matters in two respects. The writing function must run only when ReadFile succeeds, so the && stays, with ReadFile on its left. The message must be copied before the CZepFile goes out of scope, so the assignment to *said comes before the return. GetLastErrorMessage returns a std::string by value, so nothing in said refers to the destroyed package. If ReadFile fails, the caller still gets false and the reading error, as it does now.

I pass the writing step as a std::function taking CZepFile&. Command::run is already a std::function, so this adds neither a new idiom nor an include. The alternative is a helper that takes the target folder and a flag for ExtractAll's second argument. That would serve both extractions and the Windows test, but not InstallFiles, which has a different parameter list. I would then need a second helper or a mode switch, and the read and message steps would be duplicated again. With a function argument, each case still shows the exact library call it is testing.

Take the command "library extract without folders" with a root of "/tmp/t". Today its body reads "/tmp/t/p.zep" and then calls ExtractAll("/tmp/t/a/b/out", false, nullptr). Under the new lines, Library receives "/tmp/t/p.zep", reads it at the same depth, and calls the lambda, which makes the same ExtractAll call with the same three arguments. The inner lambda captures root by reference. That is safe because Library calls it before returning and does not keep it.

The second repetition is in the Windows test. The expected entry name and the folder used for reading files back are both chosen by nested conditionals on row.dir. They differ only when row.dir is empty: the entry is then row.names.back(), while the folder is "Scripts". Otherwise both give row.author for "$scriptauthor" and row.dir for anything else. So I compute folder once, ahead of both uses, and let entry be the last name when row.dir is empty and folder when it is not.

Two example rows show that the values hold. A row with an empty dir and the single name "CON" gives entry "CON" and folder "Scripts" under the present lines. Under the new ones, folder is "Scripts", and entry takes the row.names.back() branch and is again "CON". A row with dir "$scriptauthor" and author "Al:x" gives "Al:x" for both today. Under the new lines folder is "Al:x", and entry takes it from there.

Moving folder up means it is also computed for rows that are refused and never read anything back. That is only a choice between strings, with no access to the disk, so it cannot affect what the test observes. The name does not clash with anything in the lines around it, and the loop that reads each file back uses it exactly as before. I give it a short comment, because it no longer sits beside the comment that explains the reading back.

In the same test, ok can become const, because a single conditional expression now picks between Tool and Library. Both fill said and both return whether the operation succeeded, so the two halves of the test line up. The tool half keeps its argument list of "extract", the package and out. The library half keeps ExtractAll(out, true, nullptr), where out is whatever folder the row's target produced.

No new test is needed, since the change is confined to the tests themselves and the checks keep their conditions. What should hold afterwards is that ok is still compared with !refused, and that a refused plain target must still have the escaped entry in the message. Each accepted name must still read back as "evil" below folder. A mistake in Library would probably show up at once, because all the library cases now pass through it.

@@ -99,30 +99,35 @@
     return r.status == 0;
 }
 
+// The library's counterpart of Tool: reads the package file `package` (its entries without
+// their data) and lets `write` write it. Returns whether both succeeded, with what the
+// library said in `said`.
+bool Library(const std::string& package, std::string* said,
+             const std::function<bool(CZepFile& p)>& write) {
+    CZepFile p;
+    const bool ok = p.ReadFile(package, ZEP_READ_FILES, nullptr) && write(p);
+    *said = p.GetLastErrorMessage();
+    return ok;
+}
+
 const Command kCommands[] = {
     {"library extract", false,
      [](const std::string& root, std::string* said) {
-         CZepFile p;
-         const bool ok = p.ReadFile(root + "/p.zep", ZEP_READ_FILES, nullptr) &&
-                         p.ExtractAll(root + "/a/b/out", true, nullptr);
-         *said = p.GetLastErrorMessage();
-         return ok;
+         return Library(root + "/p.zep", said, [&](CZepFile& p) {
+             return p.ExtractAll(root + "/a/b/out", true, nullptr);
+         });
      }},
     {"library extract without folders", true,
      [](const std::string& root, std::string* said) {
-         CZepFile p;
-         const bool ok = p.ReadFile(root + "/p.zep", ZEP_READ_FILES, nullptr) &&
-                         p.ExtractAll(root + "/a/b/out", false, nullptr);
-         *said = p.GetLastErrorMessage();
-         return ok;
+         return Library(root + "/p.zep", said, [&](CZepFile& p) {
+             return p.ExtractAll(root + "/a/b/out", false, nullptr);
+         });
      }},
     {"library install", false,
      [](const std::string& root, std::string* said) {
-         CZepFile p;
-         const bool ok = p.ReadFile(root + "/p.zep", ZEP_READ_FILES, nullptr) &&
-                         p.InstallFiles(root + "/a/b/out", nullptr, nullptr, true);
-         *said = p.GetLastErrorMessage();
-         return ok;
+         return Library(root + "/p.zep", said, [&](CZepFile& p) {
+             return p.InstallFiles(root + "/a/b/out", nullptr, nullptr, true);
+         });
      }},
     {"zeptool extract", false,
      [](const std::string& root, std::string* said) {
@@ -451,30 +456,24 @@
                 continue;
             }
             std::string said;
-            bool ok = false;
-            if (tool) {
-                ok = Tool({"extract", root / "p.zep", out}, &said);
-            } else {
-                CZepFile p;
-                ok = p.ReadFile(root / "p.zep", ZEP_READ_FILES, nullptr) &&
-                     p.ExtractAll(out, true, nullptr);
-                said = p.GetLastErrorMessage();
-            }
+            const bool ok = tool ? Tool({"extract", root / "p.zep", out}, &said)
+                                 : Library(root / "p.zep", &said, [&](CZepFile& p) {
+                                       return p.ExtractAll(out, true, nullptr);
+                                   });
             const bool refused = zeptest::kWindows ? row.refusedOnWindows : row.refusedElsewhere;
             EXPECT_EQ(ok, !refused) << said;
+            // The folder below the target that the row's entries belong in.
+            const std::string folder = row.dir.empty()              ? "Scripts"
+                                       : row.dir == "$scriptauthor" ? row.author
+                                                                    : row.dir;
             if (refused && row.target == Target::kPlain) {
-                const std::string entry = row.dir.empty()              ? row.names.back()
-                                          : row.dir == "$scriptauthor" ? row.author
-                                                                       : row.dir;
+                const std::string entry = row.dir.empty() ? row.names.back() : folder;
                 EXPECT_NE(said.find(Escaped(entry)), std::string::npos) << said;
             }
             EXPECT_TRUE(fs::is_empty(root / "outside"));
             if (!refused) {
                 // Each entry is a file of its own in its place below the target (read by
                 // its path: a listing of folders past 260 characters fails on Windows).
-                const std::string folder = row.dir.empty()              ? "Scripts"
-                                           : row.dir == "$scriptauthor" ? row.author
-                                                                        : row.dir;
                 for (const std::string& name : row.names)
                     EXPECT_EQ(ReadText(out + "/" + folder + "/" + name), "evil") << name;
             }
